Checkpointing a document and restoring a saved version, as text or as bytes, are made of several store calls. On a handle that does not already hold the store, another caller's save can land between those calls. An older text can then be recorded as the newest version, or a successful text restore can come back with a warning and no content.

Checkpoints and both restores should run as one uninterrupted operation towards other callers of the store. Listeners may then hear of a restore's save only once the whole restore has ended. Results, errors and warning texts otherwise stay the same.

`checkpoint_version` reads the document, compares its hash with `expected_hash` and then calls `record_version`. The comment above it says outright that the read and the record are two calls, each with its own hold unless the handle has one. The comment also argues that this is safe, because the bytes recorded are the ones that were compared. That argument covers the content of the version, but it says nothing about the order in which versions end up in the history.

Take a file whose text hashes to h1 and a checkpoint that expects h1. The read returns h1 and the comparison passes. Before the record starts, a second caller saves a text with hash h2 and records it. The checkpoint then records h1, so the newest version is h1 while the file holds h2. Anyone reading the history would conclude that the document went from h2 back to h1, which never happened.

The text restore has more gaps of this kind, since it chains a name check, two reads, a record, a write, another record and a read back. Suppose the file is at h1, `before_hash` is h1 and the chosen version hashes to h0. The write puts h0 on disk. If another caller saves h2 right after it, the Restore record of h0 may arrive later than that save's version.

The read back in the same example then finds h2, which differs from `written->after_hash`. The result carries no content, and when the record itself succeeded it carries `kRestoreReadBackWarning`. The caller is told to refresh although the restore worked, and the only cause is an ordinary save through the same store. The byte restore has no read back, but it has the same gap between `commit_bytes` and its Restore record.

The cause is the same in all three functions: every step takes the lock for itself, and nothing spans the sequence. The store already offers the right tool. `DocumentStore::hold()` takes the state mutex until the returned object ends and hands out a handle whose calls run under it, and a hold taken through a held handle is simply nested. So one call to `hold()` at the top suits both kinds of caller.

I considered writing each function as a single `with_held` operation that works on `Held` directly. The version steps would translate, but the text save and the byte commit belong to the store's own save path, and I would have to reach into it or repeat it here. Composing the same public calls through the held handle keeps the fence, the identity check and the save logic where they already are.

The one trap is that the mutex is not recursive. Once the hold exists, a plain `read(stable_id)` or `version_warning(...)` on the original handle would wait for the hold of its own thread and never return. Every step therefore has to go through `store`, including the warnings on the failure paths, which are the easiest to overlook because they rarely run.

With every step changing hands anyway, I also want the two restores to share what they already have in common. Both keep the current content as an Auto version only when its hash equals `before_hash`, and both turn a failed Restore record into a prefixed warning. `keep_replaced` and `record_restored` hold those two rules once. They take the held store as a parameter, so neither can slip back to the unheld handle.

The differences between the restores stay at their call sites. The text restore passes `current.hash` and `kRestoreRecordWarning`, while the byte restore computes `content_hash` of the bytes it read and passes `kBinaryRestoreWarning`. A failed Auto record still ends either restore before the file is replaced. With `before_hash` h1 and h2 on disk, `keep_replaced` records nothing and the save that follows answers the conflict, as today.

In the h1 to h0 example, the second caller now waits until the restore has finished. The Auto record of h1, the write of h0 and the Restore record of h0 follow one another directly, and the read back finds h0, so the content is returned without a warning. The other save runs afterwards, and its version lands after the restored one. For the checkpoint, h1 is recorded first and h2 second, which matches what happened to the file.

The hold does not stop another program from writing the file directly. The read back check therefore has to stay, and so does the choice to record the bytes that were compared rather than reading them again. What changes is what a mismatch means: it now points to a writer outside this store or to a failed read, which is what the warning text describes. The comments at both places should say so.

There are two visible side effects. Listeners run after the hold a change was made under has ended, so a restore through an unheld handle now announces its save after the Restore record and the read back instead of in the middle. Also, an exception that unwinds between two steps now poisons the store, because it passes through the hold. Callers that already go through a held handle have both behaviours today, so I accept them.

Error results should not shift. When an earlier holder unwound, `hold()` fails as poisoned and the functions return that error at once, where the first step would have returned it before. A failed checkpoint read still stores its warning and returns its own error, and a stale hash still fails with `kCheckpointStale` without storing a warning. The other cost is that other callers wait for the whole restore, including its file reads, which seems right for a step that replaces a document.

A test should start a checkpoint and a competing save from two threads and check that the newest version always matches the file. A second one should do the same with a text restore and expect content and no warning whenever the outcome is written. I would also run all three functions through a handle obtained from `hold()`, to prove that nesting does not block. Any listener that expects to hear of the save before the read back still has to be checked for.

@@ -35,6 +35,30 @@
       it != held.data.version_warnings.end()) {
     held.data.version_warnings.erase(it);
   }
+}
+
+// The two steps that the text and the byte restore share. `store` is the handle of the restore's
+// own hold: a call on any other handle would wait for that hold without end.
+
+// Keeps the content a restore is about to replace, but only when it is the one the caller saw.
+// With before_hash h1 and h2 on disk nothing is recorded, and the save that follows compares again
+// and answers the conflict. An error here ends the restore before the content is replaced.
+StoreStatus keep_replaced(DocumentStore& store, std::string_view stable_id,
+                          std::span<const std::uint8_t> bytes, std::string_view current_hash,
+                          std::string_view before_hash) {
+  if (current_hash != before_hash) return {};
+  OSTREL_TRY(store.record_version(stable_id, bytes, versions::VersionSource::Auto));
+  return {};
+}
+
+// Records what a restore has written. The file is replaced by now, so a failure is answered as the
+// text of a warning, `prefix` first, and not as an error.
+std::optional<std::string> record_restored(DocumentStore& store, std::string_view stable_id,
+                                           std::span<const std::uint8_t> bytes,
+                                           std::string_view prefix) {
+  auto recorded = store.record_version(stable_id, bytes, versions::VersionSource::Restore);
+  if (recorded) return std::nullopt;
+  return std::string(prefix) + recorded.error().message();
 }
 
 }  // namespace
@@ -136,15 +160,18 @@
   });
 }
 
-// The read and the record are two calls, each with its own hold unless the handle has one. The
-// bytes recorded are the ones read and compared here, so a change to the file in between cannot
-// slip into the version.
+// The read, the comparison and the record run under one hold, so another caller's save cannot
+// record its version between them and leave this older text as the newest one. A writer outside
+// the store does not wait for the hold, but the bytes recorded are the ones read and compared
+// here, so its change cannot slip into the version.
 StoreResult<std::optional<versions::DocumentVersion>> DocumentStore::checkpoint_version(
     std::string_view stable_id, std::string_view expected_hash, versions::VersionSource source) {
-  auto current = read(stable_id);
+  const auto held = OSTREL_TRY(hold());
+  DocumentStore& store = held.store();
+  auto current = store.read(stable_id);
   if (!current) {
-    version_warning(stable_id,
-                    std::string(versions::kCheckpointWarning) + current.error().message());
+    store.version_warning(stable_id,
+                          std::string(versions::kCheckpointWarning) + current.error().message());
     return core::fail(std::move(current).error());
   }
   // With an expected hash of h1 and a file now at h2, the call fails and records nothing. No
@@ -153,10 +180,10 @@
   if (current->hash != expected_hash) {
     return core::fail(StoreError::make(Code::WriteFailed, versions::kCheckpointStale));
   }
-  auto recorded = record_version(stable_id, as_bytes(current->text), source);
+  auto recorded = store.record_version(stable_id, as_bytes(current->text), source);
   if (!recorded) {
-    version_warning(stable_id,
-                    std::string(versions::kCheckpointWarning) + recorded.error().message());
+    store.version_warning(stable_id,
+                          std::string(versions::kCheckpointWarning) + recorded.error().message());
   }
   return recorded;
 }
@@ -188,65 +215,60 @@
 StoreResult<DocumentVersionRestore> DocumentStore::restore_version(std::string_view stable_id,
                                                                    std::string_view version_id,
                                                                    std::string_view before_hash) {
+  // One hold from the name check to the read back: other callers of the store wait, so none of
+  // their saves or records falls between these steps. Listeners hear of the write as it ends.
+  const auto held = OSTREL_TRY(hold());
+  DocumentStore& store = held.store();
   // The generic text save refuses managed editor files; refuse them before
   // anything is recorded, too.
-  const auto name = OSTREL_TRY(document_name(stable_id));
+  const auto name = OSTREL_TRY(store.document_name(stable_id));
   OSTREL_TRY_VOID(file_editors::reject_generic_write_of(name));
-  auto version = OSTREL_TRY(read_version(stable_id, version_id));
-  auto current = OSTREL_TRY(read(stable_id));
-  // The current text is kept only when it is the one the caller saw. With before_hash h1 and h2 on
-  // disk nothing is recorded, and the write below compares again and answers the conflict. When
-  // the record fails the restore ends here, before the current text is replaced.
-  if (current.hash == before_hash) {
-    OSTREL_TRY(record_version(stable_id, as_bytes(current.text), versions::VersionSource::Auto));
-  }
-  auto outcome = OSTREL_TRY(write(stable_id, version.text, before_hash));
+  auto version = OSTREL_TRY(store.read_version(stable_id, version_id));
+  auto current = OSTREL_TRY(store.read(stable_id));
+  OSTREL_TRY_VOID(
+      keep_replaced(store, stable_id, as_bytes(current.text), current.hash, before_hash));
+  auto outcome = OSTREL_TRY(store.write(stable_id, version.text, before_hash));
   const auto* written = std::get_if<WrittenOutcome>(&outcome.value);
   // A conflict is handed on as it is. The restored text was not accepted as this save's result, so
   // there is neither content nor a Restore version.
   if (!written) return DocumentVersionRestore{std::move(outcome), std::nullopt, std::nullopt};
-  std::optional<std::string> warning;
-  // The restored text is on disk by now, so a failed record becomes a warning and the restore
-  // still counts as done.
-  if (auto recorded =
-          record_version(stable_id, as_bytes(version.text), versions::VersionSource::Restore);
-      !recorded) {
-    warning = std::string(versions::kRestoreRecordWarning) + recorded.error().message();
-  }
+  auto warning = record_restored(store, stable_id, as_bytes(version.text),
+                                 versions::kRestoreRecordWarning);
   std::optional<VaultDocumentContent> content;
-  // The content is returned only if the file still has the hash this write produced. Another
-  // writer's text, arriving after the save, must not be passed off as the restored one.
-  if (auto again = read(stable_id); again && again->hash == written->after_hash) {
+  // The content is returned only if the file still has the hash this write produced. The hold keeps
+  // other callers of the store out, but not a writer outside it, whose text must not be passed off
+  // as the restored one.
+  if (auto again = store.read(stable_id); again && again->hash == written->after_hash) {
     content = std::move(*again);
   } else if (!warning) {
     warning = std::string(versions::kRestoreReadBackWarning);
   }
   // This has to follow the record above, whose success clears the document's warning. The text is
   // copied into the store, because the result takes the original on the next line.
-  if (warning) version_warning(stable_id, warning);
+  if (warning) store.version_warning(stable_id, warning);
   return DocumentVersionRestore{std::move(outcome), std::move(content), std::move(warning)};
 }
 
 StoreResult<WriteOutcome> DocumentStore::restore_binary_version(std::string_view stable_id,
                                                                 std::string_view version_id,
                                                                 std::string_view before_hash) {
-  auto version = OSTREL_TRY(read_version_bytes(stable_id, version_id));
+  // One hold for all steps, as for text.
+  const auto held = OSTREL_TRY(hold());
+  DocumentStore& store = held.store();
+  auto version = OSTREL_TRY(store.read_version_bytes(stable_id, version_id));
   // The current file is read within the snapshot budget, while the commit below is held to
   // kByteBudget.
-  auto current = OSTREL_TRY(read_bytes_bounded(stable_id, versions::kSnapshotBudget));
-  // The same rule as for text: only bytes the caller knew are kept, and a failed record stops the
-  // restore before the file is replaced.
-  if (content_hash(std::span<const std::uint8_t>(current.bytes)) == before_hash) {
-    OSTREL_TRY(record_version(stable_id, current.bytes, versions::VersionSource::Auto));
-  }
-  auto outcome = OSTREL_TRY(commit_bytes(stable_id, version.bytes, before_hash, kByteBudget));
+  auto current = OSTREL_TRY(store.read_bytes_bounded(stable_id, versions::kSnapshotBudget));
+  OSTREL_TRY_VOID(keep_replaced(store, stable_id, current.bytes,
+                                content_hash(std::span<const std::uint8_t>(current.bytes)),
+                                before_hash));
+  auto outcome = OSTREL_TRY(store.commit_bytes(stable_id, version.bytes, before_hash, kByteBudget));
   // A conflict wrote nothing to record as restored. After a write, a failed record only leaves a
   // warning.
   if (std::holds_alternative<WrittenOutcome>(outcome.value)) {
-    if (auto recorded = record_version(stable_id, version.bytes, versions::VersionSource::Restore);
-        !recorded) {
-      version_warning(stable_id,
-                      std::string(versions::kBinaryRestoreWarning) + recorded.error().message());
+    if (auto warning = record_restored(store, stable_id, version.bytes,
+                                       versions::kBinaryRestoreWarning)) {
+      store.version_warning(stable_id, std::move(warning));
     }
   }
   return outcome;
